The serial wire tests run the link with its default settings only, and the device speaks only when it is spoken to. The simulated device keeps just the baud rate, so a link that passed on the wrong data bits, stop bits, parity or modem lines would go unnoticed. Please cover several other speeds and framings, checking both the settings that reach the device and the exact time the bytes take. Also cover data the device sends unasked, including a message longer than one read. Timing on this wire is what other simulations depend on.

The wire has two directions with different timing rules. What the host writes reaches the device after the transmission time that the line settings imply, while what the device sends becomes readable after a delay that the device picks itself. The present test of virtual time opens the link with a baud rate of 9600, and its comment counts 4 characters of 10 bits, or 4.17 ms. That is a single point on a rule that depends on four settings.

The first obstacle is the simulated device. Its hostConfigured receives a complete LineSettings but copies only settings.baudRate into baud, so data bits, stop bits, parity, dtr and rts are lost to the tests. If Open mixed up parity and stop bits, the one check on baud would still pass.

I therefore want the device to keep the whole record. The obvious form is a plain LineSettings member, but its baudRate defaults to 9600, which is exactly the value that the existing test expects. With such a member, the check would pass even if hostConfigured were never called, whereas today baud starts at 0 and the check would fail. An std::optional<LineSettings> avoids this, because it is empty until the host configures the port. The existing check becomes an assertion that a value is present, followed by the same comparison with 9600.

For the settings themselves I prefer a parameterized test to one test per framing. The steps are identical in each case: set the link's fields, open, compare what the device was given, write, and advance the clock to the arrival. Only the numbers differ, so a table states them best. A loop inside one test would also work, but then the clock and the device's arrivals would carry over from one case to the next. With a parameter, each case gets a fresh fixture that starts at time 0 and a test name that identifies the failing framing.

The cases have to be chosen so that a wrong bit count changes the result. At 9600 baud, four characters of 10 bits take 4.17 ms and four characters of 11 bits take 4.58 ms. Both round up to 5 ms, so a forgotten parity bit would be invisible there. At 1200 baud the same two counts give 33.33 ms and 36.67 ms, which round up to 34 and 37.

The default link shows how little is pinned today. With 9600 baud, 8 data bits, no parity and one stop bit, "MES\n" takes 4.17 ms, and the 40 ms reply delay brings the answer to 45 ms. A link set to 1200 baud, 7 data bits, even parity and two stop bits is not exercised by that test at all. In the new test its 11 bits per character put the arrival at 37 ms. The device must have received nothing at 36 ms, and the reply must be absent at 76 ms and readable at 77 ms.

One and a half stop bits deserve a case of their own, because they are the only setting that makes the bit count fractional. With 8 data bits and no parity, a character takes 10.5 bits, so four of them at 2400 baud take 17.5 ms and arrive at 18 ms. Counting one stop bit would give 17 ms and counting two would give 19 ms, so the expected value separates all three readings. I avoid the same framing at 1200 baud, where the transfer takes exactly 35 ms and the result would rest on how a floating-point value that is a whole number gets rounded.

Arrival times alone hide the fraction, so the test also asks the wire for transmissionTime(1) and compares it with the bits per character times 1000 divided by the baud rate. I use EXPECT_NEAR with a tolerance of 1e-9, because the order of multiplication and division inside the wire is not something that a test should fix.

The modem lines belong in the same test. Open is documented to raise DTR and RTS for two stop bits and to keep both low otherwise, since some meters draw power from those lines. The table holds two cases with two stop bits and four without, so both outcomes are checked from the settings that the device received.

The other direction has a gap as well. The device sends only from within its reply to the host, always with a delay of 40 ms. A real instrument may report something without a request, and the wire allows it, because sendToHost can be called at any time. A test can call it directly on the fixture's wire, so the echo device needs no second mode.

For that test I set the link to 300 baud, where three characters would need 100 ms if the line speed applied. The device sends two messages with delays of 10 ms and 30 ms. Nothing may be waiting at 9 ms, the first message must be readable at 10 ms, nothing more at 29 ms, and the second message at 30 ms. This shows that the device's chosen delay is not stretched by a slow line. I send the messages in the order in which they fall due, because the interface does not say how a later message with a shorter delay is placed.

A long message matters because a link read takes at most 100 bytes. I send 250 bytes in one go and expect BytesWaiting to report 250, then reads of 100, 100, 50 and 0 bytes. The last read must still succeed, since having nothing to read is not an error, and readError must stay 0. The content is the alphabet repeated, and 100 is not a multiple of 26, so swapped or repeated chunks would change the joined text.

I leave out two nearby behaviours on purpose. Two host writes in quick succession might queue on the line or overlap, and device bytes in flight might or might not survive an unplugged cable. The interface promises neither, so an expectation would be a guess about the implementation.

Only the tests change, and the wire and the link stay as they are. The summary at the top of the file lists what the tests cover, so it has to mention other line settings and data sent unasked. The remaining risk is in the expected numbers, which is why each case states its bits per character next to its arrival time, so that a reader can recompute one from the other.

@@ -3,13 +3,15 @@
  * clock, so that timing can be checked exactly. The fixture registers a SerialWire under a port
  * name with an InProcessPortOpener and points the link at that name. Behind the wire is an echo
  * device that answers with "OK:" and what it received. Tests open the link, write, advance the
- * loop with sleep and read what has arrived. They also cover exclusive opens, an unplugged cable,
- * purging, and passing unknown names on to another opener.
+ * loop with sleep and read what has arrived. They also cover other line settings, data the device
+ * sends unasked, exclusive opens, an unplugged cable, purging, and passing unknown names on to
+ * another opener.
  */
 #include "platform/in_process_serial.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,14 @@
     const std::string reply = "OK:" + std::string(bytes.begin(), bytes.end());
     wire->sendToHost(Bytes(reply.begin(), reply.end()), 40);
   }
-  // Keeps the baud rate the host configured, so a test can check that an opened link starts at
-  // 9600.
-  void hostConfigured(const LineSettings& settings) override { baud = settings.baudRate; }
+  // Keeps the settings the host configured, so a test can check what an opened link asked for.
+  void hostConfigured(const LineSettings& settings) override { configured = settings; }
 
   VirtualEventLoop* loop = nullptr;
   SerialWire* wire = nullptr;
   std::string received;
   std::vector<Millis> arrivals;
-  std::uint32_t baud = 0;
+  std::optional<LineSettings> configured;  // empty until the host has configured the port
 };
 
 // Member order matters: loop and device are declared before wire, which is built from both. The
@@ -71,7 +72,8 @@
 
 TEST_F(InProcessSerial, BytesCrossTheWireInVirtualTime) {
   ASSERT_TRUE(Open(link, opener));
-  EXPECT_EQ(device.baud, 9600u);
+  ASSERT_TRUE(device.configured.has_value());
+  EXPECT_EQ(device.configured->baudRate, 9600u);
   Write(link, "MES\n");  // 4 characters of 10 bits at 9600 baud: 4.17 ms on the wire
   EXPECT_EQ(readAll(), "");
   loop.sleep(44);
@@ -81,6 +83,96 @@
   EXPECT_EQ(readAll(), "") << "the reply is due at 45 ms";
   loop.sleep(1);
   EXPECT_EQ(readAll(), "OK:MES\n");
+}
+
+// Line settings, the bits one character takes with them, and the virtual time at which the four
+// characters "MES\n" have crossed the wire (their transmission time, rounded up to whole ms).
+struct LineCase {
+  std::string name;
+  std::uint32_t baudRate;
+  int dataBits;
+  int stopBits;
+  int parity;
+  double bitsPerCharacter;
+  Millis arrival;
+};
+
+class InProcessSerialLine : public InProcessSerial,
+                            public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(InProcessSerialLine, SettingsReachTheDeviceAndTimeTheTransfer) {
+  const LineCase& line = GetParam();
+  link.baudRate = line.baudRate;
+  link.dataBits = line.dataBits;
+  link.stopBits = line.stopBits;
+  link.parity = line.parity;
+  ASSERT_TRUE(Open(link, opener));
+  ASSERT_TRUE(device.configured.has_value());
+  EXPECT_EQ(device.configured->baudRate, line.baudRate);
+  EXPECT_EQ(device.configured->dataBits, line.dataBits);
+  EXPECT_EQ(device.configured->stopBits, line.stopBits);
+  EXPECT_EQ(device.configured->parity, line.parity);
+  // Only two stop bits raise the modem lines.
+  EXPECT_EQ(device.configured->dtr, line.stopBits == kTwoStopBits);
+  EXPECT_EQ(device.configured->rts, line.stopBits == kTwoStopBits);
+  EXPECT_NEAR(wire.transmissionTime(1), line.bitsPerCharacter * 1000 / line.baudRate, 1e-9);
+
+  Write(link, "MES\n");
+  loop.sleep(line.arrival - 1);
+  EXPECT_TRUE(device.arrivals.empty());
+  loop.sleep(1);
+  EXPECT_EQ(device.arrivals, (std::vector<Millis>{line.arrival}));
+  EXPECT_EQ(device.received, "MES\n");
+  // The reply delay is the device's own and does not depend on the line.
+  loop.sleep(39);
+  EXPECT_EQ(readAll(), "");
+  loop.sleep(1);
+  EXPECT_EQ(readAll(), "OK:MES\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Framings, InProcessSerialLine,
+    ::testing::Values(
+        LineCase{"Baud300Frame7E1", 300, 7, kOneStopBit, kEvenParity, 10, 134},
+        LineCase{"Baud1200Frame8N1", 1200, 8, kOneStopBit, kNoParity, 10, 34},
+        LineCase{"Baud1200Frame7E2", 1200, 7, kTwoStopBits, kEvenParity, 11, 37},
+        LineCase{"Baud2400Frame8O1", 2400, 8, kOneStopBit, kOddParity, 11, 19},
+        LineCase{"Baud2400Frame8NOneAndHalf", 2400, 8, kOneAndHalfStopBits, kNoParity, 10.5, 18},
+        LineCase{"Baud4800Frame8N2", 4800, 8, kTwoStopBits, kNoParity, 11, 10}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
+
+TEST_F(InProcessSerial, DeviceSendsUnaskedAtTheTimesItChooses) {
+  link.baudRate = 300;  // three characters would take 100 ms if the line speed counted here
+  ASSERT_TRUE(Open(link, opener));
+  wire.sendToHost(Bytes{'E', '1', '\n'}, 10);
+  wire.sendToHost(Bytes{'E', '2', '\n'}, 30);
+  loop.sleep(9);
+  EXPECT_EQ(BytesWaiting(link), 0u);
+  loop.sleep(1);
+  EXPECT_EQ(readAll(), "E1\n");
+  loop.sleep(19);
+  EXPECT_EQ(readAll(), "");
+  loop.sleep(1);
+  EXPECT_EQ(readAll(), "E2\n");
+}
+
+TEST_F(InProcessSerial, LongMessageIsReadInChunks) {
+  ASSERT_TRUE(Open(link, opener));
+  std::string sent;
+  for (int i = 0; i < 250; ++i) sent += static_cast<char>('a' + i % 26);
+  wire.sendToHost(Bytes(sent.begin(), sent.end()), 10);
+  loop.sleep(10);
+  EXPECT_EQ(BytesWaiting(link), 250u);
+  std::uint8_t buffer[SerialLink::kReadChunk];
+  std::size_t count = 0;
+  std::string text;
+  for (const std::size_t expected : {100u, 100u, 50u, 0u}) {
+    ASSERT_TRUE(Read(link, buffer, count));
+    EXPECT_EQ(count, expected);
+    text.append(buffer, buffer + count);
+  }
+  EXPECT_EQ(text, sent);
+  EXPECT_EQ(link.readError, 0) << "a read that finds nothing is no failure";
 }
 
 TEST_F(InProcessSerial, OnePortPerWireAndUnknownNamesFail) {
